The timeline's header has the same heading and legend for each run, and does not say how much the run holds. To learn how many settings or tables were refused, or how many tables were damaged, a reader has to count marks across the bands, and someone using a screen reader gets no summary at all.

The header should give the run's totals: files, settings, syncs and tables, divided by outcome as in the legend. Each band should carry the same figures as a text description with its file's name, and assistive software should skip the colour legend. The picture's size and drawn marks should stay as they are.

Picture writes a fixed heading, "dak-time-sim timeline: the clocks over virtual time", then the legend, then calls DrawBand once for each band. Nothing in the heading depends on `bands`, so two very different runs open with the same words. The data for a better header is already at hand, because each Band carries its markers, its sync ticks and its replayed tables.

The figures people want from such a picture are mostly about outcomes: was any setting refused, and was any table refused or damaged. Those are single marks in a picture 1200 units wide that grows by a band for every file, so a refusal in a late band is easily overlooked. A total near the heading tells the reader whether there is anything to look for before they scroll.

The second need is text. The call to DrawBand writes straight into the SVG string with no element around the band, so Picture gives a band no name or description of its own. Assistive software then has only whatever loose labels the band drawing writes. An SVG `desc` element inside a group is the standard place for such a description, and it draws nothing.

I count from the Band itself in a small Tally. Markers divide on their `accepted` flag. Syncs and tables are stored as runs of Ticks, where one entry stands for `count` ticks, so I have to sum `count` and not take the size of the vector. The tables are an array of three vectors indexed by TableMark for each map entry, so Tally keeps an array in the same order.

One case needs care. A band stops keeping markers past kMaxMarkers and only increases `markersDropped`, so the outcome of those settings is unknown. Adding them to either figure would be a guess, and ignoring them would make the totals look complete when they are not. I therefore print them as a third figure, "left out", and only when there are any, so that an ordinary run does not carry a zero that needs explaining.

The same Describe function writes the header line and the band descriptions, so the two cannot drift apart in wording. I keep the legend's words: accepted, refused and damaged. The form "settings accepted 3, refused 1" puts the number after the word, which avoids having to choose between singular and plural.

The placement is the tight part. The heading has its baseline at 22 with a 16-unit font, and the legend's first row is centred on 48. Its tallest swatch reaches 7 units above that, to 41. A line in the 11-unit font with its baseline at 37 fits between the two. That lets me leave kHeaderHeight alone, and with it the height of the picture and the position of every band. I considered appending the counts to the legend's labels, but each label pushes the next key to the right, so long numbers could run the row off the page. A line of its own has the full width.

For the bands I wrap each DrawBand call in a `g` with role `group`, labelled by a `desc` that holds the file name and the figures. I prefer `group` to `img` here, because `img` would make the band's own labels unreachable for assistive software. The name goes into element text through Escape, as a file name may contain `&` or `<`. An `aria-label` attribute would also depend on how Escape treats quotes, and `desc` avoids that question. The ids come from a counter, not from the name, so two files with the same name still get different ids. I should still check that DrawBand writes no id of the form `band-summary-1`, which is unlikely.

The legend gets a group with `aria-hidden`, since a list of swatches and colour names means nothing when read aloud. Neither kind of group carries a paint, font or transform attribute, so what is drawn inside them looks the same. The groups must close in the right places: the legend's before the first band, and each band's right after its DrawBand call.

Take two bands, `a` and `b`. Band `a` has three accepted markers and one refused marker, and sync runs with counts 60 and 1. Band `b` has no markers or syncs, and one table entry with five accepted ticks and one damaged tick. Today the header shows only the fixed heading and the legend. With the change the line below it reads "files 2; settings accepted 3, refused 1; syncs 61; tables accepted 5, refused 0, damaged 1". Counting sync runs instead of ticks would have given 2 in place of 61.

For the same input, the description of `a` is "a: settings accepted 3, refused 1; syncs 61; tables accepted 0, refused 0, damaged 0". If `a` also had a `markersDropped` of 12, both texts would have ", left out 12" after the refused figure. With no bands at all, the header says "files 0" followed by zeros, and no band group is written.

Timeline.cpp returns the result of Picture(m_bands) directly, so the signature stays and the caller needs nothing new. A test should pin down the header line for two bands, a sync run whose count is above one, a band with a nonzero `markersDropped`, and a name containing `&`. It should also parse the whole string as XML, because an unbalanced group is the most likely mistake here.

@@ -1,14 +1,70 @@
-// The whole timeline: a header with the legend, then a band per file.
+// The whole timeline: a header with the run's totals and the legend, then a band per file.
 #include "timeline/Picture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Vocabulary.h"
 #include "timeline/BandPicture.h"
+#include "timeline/Bands.h"
 #include "timeline/Svg.h"
 
 namespace daksim::timeline {
+
+namespace {
+
+// What bands hold, in numbers, divided by outcome as the legend divides the marks.
+struct Tally {
+    uint64_t settingsAccepted = 0;
+    uint64_t settingsRefused = 0;
+    uint64_t settingsLeftOut = 0;  // past kMaxMarkers: a band keeps only their number
+    uint64_t syncs = 0;
+    std::array<uint64_t, 3> tables = {};  // by TableMark
+};
+
+uint64_t CountTicks(const std::vector<Ticks>& runs)
+{
+    uint64_t count = 0;
+    for (const Ticks& run : runs) {
+        count += run.count;
+    }
+    return count;
+}
+
+void AddBand(Tally& tally, const Band& band)
+{
+    for (const Marker& marker : band.markers) {
+        ++(marker.accepted ? tally.settingsAccepted : tally.settingsRefused);
+    }
+    tally.settingsLeftOut += band.markersDropped;
+    tally.syncs += CountTicks(band.syncs);
+    for (const auto& entry : band.tables) {
+        for (size_t mark = 0; mark < entry.second.size(); ++mark) {
+            tally.tables[mark] += CountTicks(entry.second[mark]);
+        }
+    }
+}
+
+// The tally as one line of text; settings left out are named only when there are any.
+std::string Describe(const Tally& tally)
+{
+    const auto tables = [&tally](TableMark mark) {
+        return std::to_string(tally.tables[static_cast<size_t>(mark)]);
+    };
+    std::string text = "settings accepted " + std::to_string(tally.settingsAccepted) +
+                       ", refused " + std::to_string(tally.settingsRefused);
+    if (tally.settingsLeftOut > 0) {
+        text += ", left out " + std::to_string(tally.settingsLeftOut);
+    }
+    text += "; syncs " + std::to_string(tally.syncs) + "; tables accepted " +
+            tables(TableMark::Accepted) + ", refused " + tables(TableMark::Refused) +
+            ", damaged " + tables(TableMark::Lost);
+    return text;
+}
+
+}  // namespace
 
 std::string Picture(const std::vector<Band>& bands)
 {
@@ -28,8 +84,16 @@
     Rect(svg, 0, 0, kWidth, height, "fill='white'");
     Text(svg, 10, 22, "dak-time-sim timeline: the clocks over virtual time",
          "font-weight='bold' font-size='16'");
+    Tally total;
+    for (const Band& band : bands) {
+        AddBand(total, band);
+    }
+    // The totals fit between the heading and the legend's tallest swatch, whose top is at 41.
+    Text(svg, 10, 37, "files " + std::to_string(bands.size()) + "; " + Describe(total),
+         "font-size='11'");
 
-    // The legend.
+    // The legend, hidden from assistive software: it only explains colours and shapes.
+    svg += "<g aria-hidden='true'>\n";
     double x = 10;
     const double y = 48;
     // Each key appends a swatch built at the current x, puts its label 26 units to the right, and
@@ -94,11 +158,21 @@
         x += 30 + 6.5 * static_cast<double>(std::string(label).size());
     }
 
+    svg += "</g>\n";
+
     // Bands stack below the header at the same pitch the height above was computed with, so the
     // last one ends 10 units above the bottom.
     int top = kHeaderHeight;
+    size_t number = 0;
     for (const Band& band : bands) {
+        // The description is not drawn; ids are numbered, as two files may share a name.
+        Tally tally;
+        AddBand(tally, band);
+        const std::string id = "band-summary-" + std::to_string(++number);
+        svg += "<g role='group' aria-labelledby='" + id + "'>\n<desc id='" + id + "'>" +
+               Escape(band.name) + ": " + Describe(tally) + "</desc>\n";
         DrawBand(svg, band, top);
+        svg += "</g>\n";
         top += kBandHeight + kBandGap;
     }
     svg += "</svg>\n";
